A page listening for host events through the bridge can only stop by keeping the function `listen` returned and calling it. A component with several listeners and a close handler must track every remover, and a listener wanting one event must remove itself. Let `listen` accept `once` and `signal` options with the meaning they have in `addEventListener`, and let `onCloseRequested` accept `signal`. A signal that has already aborted must register nothing. A listener removed while an event is being delivered should be skipped quietly, not logged as a `TypeError`. Calls without options keep working.

Today `listen(event, fn)` stores `fn` under a fresh id in the table for that event and returns a function that deletes the entry. `onCloseRequested(fn)` puts `fn` in the single `closeHandler` variable and returns a function that clears the variable if it still holds `fn`. Those returned functions are the only way for a page to withdraw, so a component with four listeners and a close handler has five of them to store and call. JavaScript ignores surplus arguments, so a page that passes `{ once: true }` or `{ signal: s }` today gets no error and no effect.

The DOM already has a vocabulary for this, and page authors know it: `once` and `signal` in the options of `addEventListener`. I prefer an optional last parameter with those names to separate functions on the bridge object. It leaves existing calls as they are, and the two options can be combined on one listener. The C++ side needs no change, because `gtk_app.cpp` only calls `bridge_script` with its key and `emit_script` with an event and a payload, and both signatures stay.

Both registration functions need the same signal handling, so I put it in one helper, `register(options, add, drop)`. Without a signal it calls `add` and returns `drop`, which is what happens now. With a live signal it subscribes a `stop` function to `abort`, calls `add` and returns `stop`. Calling `stop` by hand also unsubscribes it from the signal, so a long-lived signal does not collect callbacks of listeners that are long gone. Subscribing before `add` means that a `signal` value without `addEventListener` throws before anything is registered.

The signal that has already aborted is the case that shapes the helper. The simple approach would be to register first and drop immediately afterwards. For `listen` that would be harmless, but `onCloseRequested` has one slot: assigning the new handler would push out the one in place, and the drop would then leave `closeHandler` null. A page guarding unsaved work would lose its guard to a registration that was never meant to take effect. So the helper checks `signal.aborted` before it calls `add`, and returns a function that does nothing.

For `once`, I wrap `fn` in a function that calls `stop` first and `fn` second. Take a page that calls `listen("progress", f, { once: true })` and a host that sends three such events. Under the present code `f` runs three times; with the option honoured it runs once, and the second and third events find no entry for it. Removing before calling also means that an `f` that throws is still gone afterwards, while its exception reaches the `catch` in `emit` as before.

Signals also make an existing awkwardness in `emit` more likely to show. It takes `Object.keys(set)` up front and then calls `set[id](payload)` for each id. Suppose listeners 1 and 2 are on the same event and listener 1 removes listener 2. The keys are `"1"` and `"2"`, but `set["2"]` is undefined by the time it is reached, so the call throws a `TypeError` that goes to `console.error`. One `abort()` inside a listener can drop several neighbours at once, and each would log such an error. Testing `id in set` before the call passes over them silently. I test for the key and not for a truthy value, so a listener registered as undefined by mistake is still reported.

I leave `once` out of `onCloseRequested` on purpose. A handler that refuses the first close would be gone at the second, which defeats its point. One existing trait also carries over: the close handler's removal compares by function, so if the same function is registered twice, aborting the first signal clears the second registration too. The returned remover already behaves like that.

Tests should run the script in a JavaScript engine with a stub message handler. They should pin a `once` listener running a single time, one abort clearing two listeners and the close handler, and an aborted signal leaving an earlier close handler in place. They should also check that a listener removed by its neighbour during delivery is neither called nor logged, and that `listen` without options behaves as it does now.

@@ -13,8 +13,8 @@
 
 // The first line makes a second injection harmless to existing listeners. Listener tables have no
 // prototype, so an event named "toString" finds no inherited entry. Emit walks a snapshot of the
-// ids and catches each listener's exception, so one failure does not silence the others. A close
-// handler that rejects counts as consent to close.
+// ids, passes over a listener removed since the snapshot, and catches each listener's exception, so
+// one failure does not silence the others. A close handler that rejects counts as consent to close.
 constexpr std::string_view kBridge = R"js((function () {
   if (window.__TINDRAVEL_IPC__) return;
   var handler = window.webkit.messageHandlers.ipc;
@@ -34,23 +34,48 @@
       function (text) { return JSON.parse(text); },
       function (err) { throw err && typeof err.message === "string" ? err.message : String(err); });
   }
-  function listen(event, fn) {
+  // Runs add and returns the function that undoes it. With options.signal, an abort undoes it too,
+  // and a signal that has already aborted registers nothing.
+  function register(options, add, drop) {
+    var signal = options && options.signal;
+    if (!signal) {
+      add();
+      return drop;
+    }
+    if (signal.aborted) return function () {};
+    function stop() {
+      signal.removeEventListener("abort", stop);
+      drop();
+    }
+    signal.addEventListener("abort", stop);
+    add();
+    return stop;
+  }
+  // The options once and signal mean what they mean to addEventListener. A once listener is removed
+  // before it runs, so it is gone even if it throws.
+  function listen(event, fn, options) {
     var id = nextId++;
-    (listeners[event] = listeners[event] || Object.create(null))[id] = fn;
-    return function () { if (listeners[event]) delete listeners[event][id]; };
+    var set = listeners[event] = listeners[event] || Object.create(null);
+    var call = options && options.once ? function (payload) { stop(); fn(payload); } : fn;
+    var stop = register(options, function () { set[id] = call; }, function () { delete set[id]; });
+    return stop;
   }
   function emit(event, payload) {
     var set = listeners[event];
     if (!set) return;
     Object.keys(set).forEach(function (id) {
+      if (!(id in set)) return;
       try { set[id](payload); } catch (e) { console.error(e); }
     });
   }
   // The page may hold a close of the window (unsaved work): its handler answers whether to go on.
   var closeHandler = null;
-  function onCloseRequested(fn) {
-    closeHandler = fn;
-    return function () { if (closeHandler === fn) closeHandler = null; };
+  // Of the listen options it takes signal only: a handler that refuses one close must stay for the next.
+  function onCloseRequested(fn, options) {
+    return register(
+      options,
+      function () { closeHandler = fn; },
+      function () { if (closeHandler === fn) closeHandler = null; });
   }
   function canClose() {
     return closeHandler ? Promise.resolve(closeHandler()).then(Boolean, function () { return true; }) : true;
